Date and time formatting takes its names, nested formats, separators and morning/afternoon strings from the process-wide format settings, and an application may assign settings that it has filled only in part. A blank text there silently drops a piece of the result: a blank short date format makes DateToStr return an empty string, and an unset separator puts a NUL character into the text. Such a gap should give the built-in English/US text instead, so that no part of the date or time gets lost. One blank morning or afternoon string remains a valid choice; only two blank ones are a gap.

The formatter copies whatever the settings hold into its output. For `mmm` and `mmmm` it appends an entry of `ShortMonthNames` or `LongMonthNames`, for `ddd` and `dddd` an entry of the day name arrays, and for `/` and `:` the two separator characters. For `ddddd`, `dddddd`, `t`, `tt` and `c` it passes a format from the settings to `AppendNested`. None of these places checks whether the settings hold anything usable.

That matters because `FormatSettings()` is a plain struct that applications are invited to replace as a whole. A program that fills it from its own configuration can easily leave a field blank. Nothing fails when that happens; the affected piece of the date is simply absent. The result is also kept as data, since the data layer stores `DateTimeToStr` output in string fields, so a blank format can end up as a truncated value in a record.

Take 5 March 2026, 14:07:09, with a blank `ShortDateFormat` and everything else at its default. `DateToStr` uses `ddddd`, which expands an empty format, so it returns an empty string. `DateTimeToStr` uses `c`, which expands the empty date format, appends a blank and then the long time, so it returns " 2:07:09 PM" with no date at all. With the built-in text standing in, the results become "3/5/2026" and "3/5/2026 2:07:09 PM".

Names behave the same way on a smaller scale. The format `d mmm yyyy` with an empty March entry in `ShortMonthNames` gives "5  2026" today, with two blanks where the month should be. With the fallback it gives "5 Mar 2026". I apply the fallback per entry and not per array, so eleven names supplied by the application stay in use when the twelfth is missing. A mixed-language list looks odd, but it is readable, and the date is complete.

A separator is a `QChar`, so its unset state is the null character and not an empty string. Appending it writes a real NUL into the text, which is worse than a missing separator because it is hard to spot and may cut the text short in code that works with C strings. I therefore treat a null separator as a gap as well and use the built-in one.

The morning and afternoon strings need more care than the rest. If only one of them is blank, the other still tells the halves of the day apart, and an application may well want to mark only the afternoon. If both are blank, the hour is still on the 12-hour clock, so with `h:nn:ss AMPM` both 02:07:09 and 14:07:09 come out as "2:07:09 ". The `ampm` branch should therefore use the built-in pair only when both strings are empty, which gives "2:07:09 AM" and "2:07:09 PM". The `am/pm` and `a/p` forms copy their letters from the format itself and have no such gap.

For the replacement texts I use a default-constructed `TFormatSettings`. Its constructor is documented to give English names and US formats independent of the machine, so this introduces no second table of names or formats. The instance is a function-local static, built on first use and constant afterwards. References into it stay valid, which lets the lookups return `const QString&` without copying.

Raising an error is the obvious alternative, but the only failure these functions document is a value that is not a valid date-time. Callers that paint labels or fill grids probably do not expect a settings problem to surface there as an exception. Filling the blanks once in the constructor would need a private copy of the whole struct for each formatted value, including every name, although most formats use just a few of them. Looking up each text at the point of use costs one emptiness check and leaves the shared settings untouched.

The lookups take a pointer to the member, so that the same field is read from the application's settings and from the defaults, and the two cannot get mismatched at a call site. Strings, name arrays and separators have different types, so each gets a small function of its own. Settings with no blanks produce the same text as before, because each lookup returns the application's own value whenever it is present.

Tests should assign settings with one blank field at a time and check the date format, the long time format inside `c`, a single month name, a single day name and both separators. They should also cover the morning and afternoon strings with one blank and with both blank, because only the second case may change the output. One thing still has to be checked separately: whether `StrToDate` and its relatives treat a blank format in the same way, since a round trip under incomplete settings depends on both directions agreeing.

@@ -8,6 +8,37 @@
 // settings; two levels cover every sensible use and stop a settings format
 // that contains "c" from recursing forever.
 constexpr int MaxNesting = 2;
+
+// The built-in texts, which stand in where the settings leave one blank: an
+// application may assign settings that it filled only in part, and a blank
+// text would drop a piece of the date without any sign.
+const TFormatSettings& DefaultSettings()
+{
+    static const TFormatSettings defaults;
+    return defaults;
+}
+
+// A text of the settings, or the built-in one when it is blank.
+const QString& TextOf(const TFormatSettings& settings, QString TFormatSettings::*text)
+{
+    const QString& own = settings.*text;
+    return own.isEmpty() ? DefaultSettings().*text : own;
+}
+
+// The same for one entry of the day or month names.
+template <std::size_t N>
+const QString& NameOf(const TFormatSettings& settings, std::array<QString, N> TFormatSettings::*names, int index)
+{
+    const QString& own = (settings.*names)[index];
+    return own.isEmpty() ? (DefaultSettings().*names)[index] : own;
+}
+
+// The same for a separator; an unset one would put a NUL into the text.
+QChar SeparatorOf(const TFormatSettings& settings, QChar TFormatSettings::*separator)
+{
+    const QChar own = settings.*separator;
+    return own.isNull() ? DefaultSettings().*separator : own;
+}
 
 class DateTimeFormatter {
 public:
@@ -78,12 +109,12 @@
             continue;
         }
         if (c == u'/') {
-            out_ += settings_.DateSeparator;
+            out_ += SeparatorOf(settings_, &TFormatSettings::DateSeparator);
             ++i;
             continue;
         }
         if (c == u':') {
-            out_ += settings_.TimeSeparator;
+            out_ += SeparatorOf(settings_, &TFormatSettings::TimeSeparator);
             ++i;
             continue;
         }
@@ -115,18 +146,21 @@
         if (count <= 2)
             AppendNumber(month_, count);
         else
-            out_ += count == 3 ? settings_.ShortMonthNames[month_] : settings_.LongMonthNames[month_];
+            out_ += count == 3 ? NameOf(settings_, &TFormatSettings::ShortMonthNames, month_)
+                               : NameOf(settings_, &TFormatSettings::LongMonthNames, month_);
         return i + count;
     case 'D': {
         const int dow = DayOfWeek(value_);
         if (count <= 2)
             AppendNumber(day_, count);
         else if (count == 3)
-            out_ += settings_.ShortDayNames[dow];
+            out_ += NameOf(settings_, &TFormatSettings::ShortDayNames, dow);
         else if (count == 4)
-            out_ += settings_.LongDayNames[dow];
+            out_ += NameOf(settings_, &TFormatSettings::LongDayNames, dow);
         else
-            AppendNested(count == 5 ? settings_.ShortDateFormat : settings_.LongDateFormat, level);
+            AppendNested(TextOf(settings_, count == 5 ? &TFormatSettings::ShortDateFormat
+                                                      : &TFormatSettings::LongDateFormat),
+                         level);
         return i + count;
     }
     case 'H': {
@@ -151,15 +185,17 @@
         AppendNumber(msec_, count >= 3 ? 3 : 1);
         return i + count;
     case 'T':
-        AppendNested(count == 1 ? settings_.ShortTimeFormat : settings_.LongTimeFormat, level);
+        AppendNested(TextOf(settings_, count == 1 ? &TFormatSettings::ShortTimeFormat
+                                                  : &TFormatSettings::LongTimeFormat),
+                     level);
         return i + count;
     case 'C':
-        AppendNested(settings_.ShortDateFormat, level);
+        AppendNested(TextOf(settings_, &TFormatSettings::ShortDateFormat), level);
         // Milliseconds alone are a time of day too: with a long time format
         // that shows them, leaving them out would lose them.
         if (hour_ != 0 || minute_ != 0 || second_ != 0 || msec_ != 0) {
             out_ += u' ';
-            AppendNested(settings_.LongTimeFormat, level);
+            AppendNested(TextOf(settings_, &TFormatSettings::LongTimeFormat), level);
         }
         return i + count;
     case 'A':
@@ -184,7 +220,12 @@
         return i + 3;
     }
     if (StartsWithNoCase(f, i, "ampm")) {
-        out_ += pm ? settings_.TimePMString : settings_.TimeAMString;
+        // One blank string is a usable choice, as the other still tells the
+        // halves of the day apart. Two are not: the hour is on the 12-hour
+        // clock, and 2 and 14 o'clock would read the same.
+        const bool blank = settings_.TimeAMString.isEmpty() && settings_.TimePMString.isEmpty();
+        const TFormatSettings& texts = blank ? DefaultSettings() : settings_;
+        out_ += pm ? texts.TimePMString : texts.TimeAMString;
         return i + 4;
     }
     out_ += f[i];
